Writing with `WhenPresent::KeepTheOld` fails on file systems that refuse hard links, such as a FAT-formatted stick. The bytes reach the disk, but the finished file never gets its name, and the caller gets `Failed` with a reason like "Operation not permitted", although the folder is writable and the name is free. Saving there should work: a free name ends up holding the whole content, and an existing file is still kept and reported as `Exists`. A failed attempt should try to clean up after itself. Where hard links work, and for `Replace`, results should stay the same.

In the `KeepTheOld` path, the finished temporary file gets its final name through `::link`. That is a good primitive, because it refuses atomically when the name is taken. However, it is also the only way the name can be given. When `::link` fails with anything other than `EEXIST`, the code removes the temporary file, copies the text for `linkError` into `error` and returns `Failed`. A file system without hard links therefore makes every write to a free name fail, even though ordinary file creation and `::rename` work there.

The callers make this matter. `WindowLoop.cpp` and `WindowSession.cpp` both write with `KeepTheOld`, while `Screenshot.cpp` and `FrameOutputs.cpp` use `Replace`. On a FAT volume the second pair can succeed and the first pair cannot, in the same folder, and the message about a forbidden operation points the user at permissions that are fine.

I need a second way to claim a free name that is still atomic. Checking whether the target exists and then renaming would leave a gap in which another program's new file is silently overwritten. Opening the target with `O_CREAT | O_EXCL` has no such gap: either this process creates the file, or the call fails, with `EEXIST` when the name is taken. Once the empty file holds the name, `::rename` puts the complete temporary over it. Linux also has a rename that refuses to replace, but it is platform-specific and not every file system implements it, so the exclusive open is the more portable choice.

The hard link stays the first attempt. The exclusive open has one weakness that the link lacks: for a moment the target exists and is empty, so a process killed at that point leaves an empty file, and another program that replaces the name in that moment is overwritten. That is acceptable where the alternative is no file at all, but not as the normal route. I only take it when `::link` has failed with `EPERM`, `ENOTSUP` or `ENOSYS`, the codes with which systems report that links are unsupported. Other errors, such as `ENOSPC`, keep their present handling. The check must also require `linked != 0`, because `errno` is meaningless after a successful call.

Take a free name `shot.png` on a volume where `::link` returns -1 with `EPERM`. Today the temporary is unlinked, `error` becomes "Operation not permitted" on Linux, and the outcome is `Failed`. With the fallback, the exclusive open creates an empty `shot.png`, the rename replaces it with the full content, and the outcome is `Written`. If `shot.png` already exists and `::link` reports `EEXIST`, the result is `Exists` before and after. If a file system reports `EPERM` first even then, today's `Failed` becomes `Exists`, because the open fails with `EEXIST`.

Failures inside the fallback need care. If the open fails, I save `errno` before unlinking the temporary, since `::unlink` may overwrite it. If the rename fails, the empty file that claimed the name has to go as well, otherwise the next attempt would find it and report `Exists`. A symbolic link standing at the target, even a dangling one, also makes the exclusive open fail with `EEXIST`, so it is not followed.

The rename with its error text and cleanup already exists in the `Replace` branch, and the fallback needs exactly the same steps. I move them into one helper that both use, so `Replace` keeps its outcomes and its order: record the error, unlink the temporary, return `Failed`. The function's signature and the `WriteOutcome` values do not change, so the callers need no adjustment.

The tests in `WholeFileTest.cpp` probably run in a folder where hard links work, so they pin the normal route and the refactored `Replace` branch, but not the fallback. Covering that takes a mount without hard links. There, a test should check that a free name yields `Written` with the full bytes, that an existing file yields `Exists` with its old content intact, and that no temporary file remains in either case.

@@ -15,6 +15,11 @@
 
 std::string SystemError() {
   return std::strerror(errno);
+}
+
+// Whether a failed link says that the file system has no hard links at all, as FAT has none.
+bool HardLinksMissing(int linkError) {
+  return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
@@ -45,6 +50,34 @@
   return fd;
 }
 
+// Renames `temporary` over `target`; on failure the temporary file is removed.
+WriteOutcome MoveOver(const std::string& temporary, const std::string& target,
+                      std::string& error) {
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return WriteOutcome::Written;
+  error = SystemError();
+  ::unlink(temporary.c_str());
+  return WriteOutcome::Failed;
+}
+
+// Gives `temporary` the name `target` without a hard link, only where no file has that name.
+// O_EXCL claims the name atomically with an empty file, which the rename then replaces.
+WriteOutcome MoveToFreeName(const std::string& temporary, const std::string& target,
+                            std::string& error) {
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (claim < 0) {
+    const int claimError = errno;
+    ::unlink(temporary.c_str());
+    if (claimError == EEXIST) return WriteOutcome::Exists;
+    error = std::strerror(claimError);
+    return WriteOutcome::Failed;
+  }
+  ::close(claim);
+  const WriteOutcome outcome = MoveOver(temporary, target, error);
+  // The empty file must not stay behind and pass for an older one.
+  if (outcome != WriteOutcome::Written) ::unlink(target.c_str());
+  return outcome;
+}
+
 }  // namespace
 
 WriteOutcome WriteWholeFile(const std::filesystem::path& file, std::string_view bytes,
@@ -65,14 +98,12 @@
   const std::string target = file.string();
   if (present == WhenPresent::Replace) {
     // A rename replaces the name itself: a link standing there is replaced, never followed.
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return WriteOutcome::Written;
-    error = SystemError();
-    ::unlink(temporary.c_str());
-    return WriteOutcome::Failed;
+    return MoveOver(temporary, target, error);
   }
   // A hard link is made only where no file of that name exists, atomically.
   const int linked = ::link(temporary.c_str(), target.c_str());
   const int linkError = errno;
+  if (linked != 0 && HardLinksMissing(linkError)) return MoveToFreeName(temporary, target, error);
   ::unlink(temporary.c_str());
   if (linked == 0) return WriteOutcome::Written;
   if (linkError == EEXIST) return WriteOutcome::Exists;
